In the grid of nearby primaries, a tooth count typed with a leading plus sign, with no digit before its point or with nothing after its point is moved as a double, not in its digits. So ".14" and one more tooth can come out as "1.1400000000000001", and "+14.50" loses its last zero. These forms should step in their digits as "14.50" does: the fraction as typed, no sign, "0" before a leading point, no bare trailing point. Other forms keep today's results. The grid should also read each row's and column's count once, not the bell's again for every cell.

`stepteeth` has two ways of moving a tooth count. When the text is digits, or digits with a point and more digits, it adds the step to the whole part through `addwhole` and puts the fraction back untouched. Any other text goes through `readteeth`, gets the step added as a double and is written by `shortesttext`. The first way is exact. The second is only as exact as a double sum, and it forgets how the fraction was written.

The test that chooses between them is stricter than it needs to be. `alldigits` is false for an empty text, so ".14" fails on its empty whole part and "14." fails on its empty fraction. A leading plus sign fails as well, because "+" is not a digit. All three are still plain decimals, and nothing about them calls for floating point.

Take ".14" with a step of 1. Today the whole part is empty, so the text is read as 0.14, the sum is made in doubles, and the result is "1.1400000000000001", which is exactly the text that digit stepping is there to avoid. With the new lines the whole part becomes "0", `addwhole` makes it "1", the fraction "14" follows the point, and the result is "1.14".

Take "+14.50" with a step of 1. Today the sign sends it to the double path, where 15.5 is written as "15.5". The new lines set the sign aside and step "14" to "15", so the answer is "15.50", with the fraction as the rider wrote it. With a step of 0 the same input gives "14.5" today and "14.50" afterwards, so the texts that the grid offers for the report's own count change too. That is intended, because an unsigned "14.50" already keeps its zero.

I put the recognition of a plain decimal into one function, `readdecimal`, which drops one leading plus sign, splits the rest at the first point and checks both sides. `alldigits` then has to accept an empty text, so the requirement for at least one digit moves into `readdecimal`, which refuses a text whose two sides are both empty. Without that check, "" and "." would count as zero in digits, and a text with no number in it would pass for a plain decimal.

The trailing point needs a decision. For "14." I could return "15." or "15". Today's double path gives "15", and nobody gains from a bare point, so a point is written only when there is a fraction after it. The visible result for a count of ordinary length is therefore the same as now. A whole number too long for a double to hold exactly now keeps all its digits in this form and in the signed one.

I considered also expanding exponents, so that "1.4e-1" would be stepped in digits. I leave that out. The function's documented contract says that an exponent answer is moved as the number it reads, in the fewest digits that read back the same, and an expansion of something like "1e300" would produce a text that no rider would type. A minus sign stays on the double path as well, since a count below zero has no place in the digit arithmetic.

The other weakness is how often the same text is taken apart. `teethsteps` calls `stepteeth` while it looks for the first step above zero and again for every entry, and each call splits and checks the same answer. The cell loop then reads the bell's text with `readteeth` inside the loop over pinions, so each bell is parsed again in every row, and each parse sets up a `stringin` and an `answerinput`.

With a window of one pinion and two bells either side there are 3 rows and 5 columns. The present loop calls `readteeth` 3 times for the pinions and 15 times for the bells, although there are only 8 different texts. When `teethsteps` reads each text as it makes it, the loop takes 3 and 5 numbers that are already there, and 8 reads are enough. The gain in time is probably small, but the arithmetic no longer depends on parsing text in its inner loop.

Both weaknesses have the same remedy, which is to treat a tooth count as a value that is taken apart once. The new `toothcount` holds either the two digit strings or the number, and its `moved` gives the answer a given number of teeth on. `teethsteps` makes one `toothcount` and asks it for every step, while `stepteeth` keeps its signature and becomes a single call on a fresh one. The rule for stepping therefore lives in one place, and the grid and direct callers of `stepteeth` cannot drift apart.

A `teethrow` now carries `values` beside `texts`. I still get each value by reading the stepped text through `readteeth`, not by adding the step to the first number. The text is what a rider would type when trying that primary, so the cell has to be computed from the number which the dialogue would read from it. Adding in doubles would bring back the same small error, this time in the input to the speed figure.

The window logic stays as it is. `first` starts at `-side` and moves up while the count would be zero or below, and `own` is still `-first`. For ".14" with one tooth either side, a step of -1 gives nothing because `addwhole` borrows below zero, so the row starts at step 0 with "0.14", "1.14" and "2.14", and `own` is 0. The fallback to the typed text also remains for a step that gives nothing.

The cell loop still calls `layoutfigures` for each primary and takes the chosen gear from it. I could compute just that one gear from its constant, but then the grid would carry its own copy of the report's arithmetic, and keeping the cells equal to the printed table matters more than saving a few multiplications. The numbers given to it for an answer such as "19" are the same ones as before, so its printed figures do not change.

A test should pin the forms that change: ".14" by 1 gives "1.14", "+14.50" by 1 gives "15.50" and by 0 gives "14.50", and "14." by 1 gives "15". It should also pin the refusals next to them, so ".5" by -1, "+1" by -1 and "1." by -1 all give nothing. An exponent such as "1.9e1" should still step to "20". For the grid, a pass whose pinion is typed as "+19" should give the same texts and cells as one typed as "19". This relies on the dialogue passing on the sign as part of the number's text, which it probably does and which the test would confirm.

@@ -69,8 +69,31 @@
     return readnumberanswer(input).value;
 }
 
+// Whether `text` holds nothing but digits; an empty text does.
 bool alldigits(std::string_view text) {
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A tooth count written as a plain decimal: the digits before its point,
+// at least one, and those after it, perhaps none.
+struct decimalteeth {
+    std::string whole;
+    std::string fraction;
+};
+
+// `text` as a plain decimal: digits, perhaps with a point before, among or
+// after them and a plus sign in front. Nothing for a text in another form.
+std::optional<decimalteeth> readdecimal(std::string_view text) {
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    const auto point = text.find('.');
+    const auto whole = text.substr(0, point);
+    const auto fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    if ((whole.empty() && fraction.empty()) || !alldigits(whole) || !alldigits(fraction)) {
+        return std::nullopt;
+    }
+    return decimalteeth{whole.empty() ? std::string("0") : std::string(whole), std::string(fraction)};
 }
 
 // A whole number's digits plus `step`, without leading zeros; nothing below zero.
@@ -93,21 +116,57 @@
     return first == std::string::npos ? "0" : sum.substr(first);
 }
 
+// A tooth count's answer taken apart once, to be moved by any number of
+// teeth: a plain decimal as its digits, one in another form as the number it
+// reads.
+class toothcount {
+  public:
+    explicit toothcount(std::string_view text)
+        : decimal_(readdecimal(text)), number_(decimal_ ? 0.0 : readteeth(std::string(text))) {}
+
+    // The answer moved by `step` whole teeth, as a rider would type it;
+    // nothing when that is not above zero.
+    std::optional<std::string> moved(int step) const {
+        if (!decimal_) {
+            const double sum = number_ + step;
+            return sum > 0 ? std::optional(shortesttext(sum)) : std::nullopt;
+        }
+        auto digits = addwhole(decimal_->whole, step);
+        const bool nofraction = decimal_->fraction.find_first_not_of('0') == std::string::npos;
+        if (!digits || (*digits == "0" && nofraction)) {
+            return std::nullopt;
+        }
+        if (!decimal_->fraction.empty()) {
+            *digits += '.';
+            *digits += decimal_->fraction;
+        }
+        return digits;
+    }
+
+  private:
+    std::optional<decimalteeth> decimal_;
+    double number_; // what the answer reads when it is no plain decimal
+};
+
 // `2 * side + 1` tooth counts in steps of one around `text`, none at zero or
-// below: near zero the window moves up. `own` is where `text` lies among them.
+// below: near zero the window moves up. `values` are the texts as the dialogue
+// reads them, and `own` is where `text` lies among them.
 struct teethrow {
     std::vector<std::string> texts;
+    std::vector<double> values;
     std::size_t own;
 };
 
 teethrow teethsteps(std::string_view text, int side) {
     int first = -side;
-    while (first < 0 && !stepteeth(text, first)) {
+    const toothcount count(text);
+    while (first < 0 && !count.moved(first)) {
         ++first;
     }
-    teethrow row{{}, static_cast<std::size_t>(-first)};
+    teethrow row{{}, {}, static_cast<std::size_t>(-first)};
     for (int step = first; step <= first + 2 * side; ++step) {
-        row.texts.push_back(stepteeth(text, step).value_or(std::string(text)));
+        row.texts.push_back(count.moved(step).value_or(std::string(text)));
+        row.values.push_back(readteeth(row.texts.back()));
     }
     return row;
 }
@@ -143,23 +202,7 @@
 } // namespace
 
 std::optional<std::string> stepteeth(std::string_view text, int step) {
-    const auto point = text.find('.');
-    const auto whole = text.substr(0, point);
-    const auto fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-    if (!alldigits(whole) || (point != std::string_view::npos && !alldigits(fraction))) {
-        const double moved = readteeth(std::string(text)) + step;
-        return moved > 0 ? std::optional(shortesttext(moved)) : std::nullopt;
-    }
-    auto moved = addwhole(whole, step);
-    const bool nofraction = fraction.find_first_not_of('0') == std::string_view::npos;
-    if (!moved || (*moved == "0" && nofraction)) {
-        return std::nullopt;
-    }
-    if (point != std::string_view::npos) {
-        *moved += '.';
-        *moved += fraction;
-    }
-    return moved;
+    return toothcount(text).moved(step);
 }
 
 std::optional<nearbygrid> nearbyprimaries(std::string_view answers, nearbywindow window,
@@ -196,10 +239,10 @@
     grid.rpm = tablerpm(row);
 
     gearing gears = read.state.gears;
-    for (const auto &pinion : grid.pinions) {
-        gears.pinion = readteeth(pinion);
-        for (const auto &bell : grid.bells) {
-            gears.bell = readteeth(bell);
+    for (const double pinion : pinions.values) {
+        gears.pinion = pinion;
+        for (const double bell : bells.values) {
+            gears.bell = bell;
             const auto figures = layoutfigures(gears, read.state.tyre);
             grid.cells.push_back(tablespeed(figures[grid.gear], row).printed);
         }
